Durability tells files apart by inode number alone, but a file system may hand the number of a removed or replaced file to a new one before the directory is synced. A power cut can still bring the old name back at that point, and survivors() then shows that name with the new file's contents instead of its own. A correct program can look as if it lost data. Files that share a number one after the other should stay separate, whether the newer one is created inside the modelled directory or outside it. States without such reuse should stay as they are.

The model keeps one entry in inodes_ per inode number, and durableNames_ and the queued creations refer to files by that number. This is right for as long as a number means one file. A file system only promises that among files that exist at the same moment, though, and it is free to give the number away again once a file has been unlinked and closed.

The model has to remember files for longer than the file system does. After a removal or a replacing rename that no directory sync has confirmed, a cut may still bring the old name back, so the old file's contents are still needed. The kCreate case ignores this. It assigns a fresh Inode to inodes_[operation.file], and if the earlier file sits under that key, its durable bytes and its queue are gone.

Take a directory with book at number 7 holding "old". The program removes book, creates note, which gets number 7 again, and writes "abcd" to it at offset 0. Nothing is synced. With no name change kept, book still refers to 7, so survivors() now gives it the four fates of the new file: empty, "abcd", "ab" and four zero bytes. The true content, "old", is in none of them. With the removal kept the directory is empty, and with both changes kept note has the same four fates, which makes nine states in all.

A program that saves through a temporary file gets there just as easily. It renames a new file over book, which frees number 7, and its next save may create the temporary file under 7. If the directory has not been synced in between, the state with no name change kept shows an empty book. A test would then blame the program for data loss that only the model has caused.

There is a quieter variant with a file created outside the directory. Writes are matched by number and turned away if their path lies elsewhere, but a file that was removed while open has no path at all. Suppose book was removed at 7, a file outside takes 7, is unlinked while open and then receives "xy" at offset 0. That write joins book's queue, and a cut appears able to leave "xyd". So the number has to be released on any creation, not only on one that the model follows.

The cleanest design on paper would be an identity of the model's own for each file, with a second table from current inode numbers to those identities. That needs another member in the class, whose declaration lives in the header, and every lookup would take two steps. I can get the same separation with the state the class already has: when a creation brings a number that is in inodes_, the earlier file moves to a spare key and the new file takes the number.

Moving the entry is only half of it, because whatever refers to the earlier file has to follow. Those references are the values in durableNames_ and the file field of queued kCreate operations. Queued renames and removals work through names, so they need nothing. The queued creations do matter: if t is created at 7, removed, and u is then created at 7, keeping one change must show t with its own data rather than u's.

Spare keys count down from the largest 64-bit value, skipping any that are taken. Real inode numbers that high are improbable, and a collision is harmless at creation: if a new file does arrive with such a number, inodes_ contains it and the file set aside there simply moves again. The spare key has to be chosen before the old entry is extracted. Otherwise a reused number equal to the maximum would look free, and the old file would be put straight back under the number that the new file is about to take.

The earlier file keeps its queue when it moves, so its unsynced changes still go through every fate. Nothing can be added to that queue later, because the file was unlinked and closed before its number came free. Writes and syncs that carry the number from then on belong to the newer file, and finding them by the plain number is correct. If the newer file is outside the directory, the number has no entry left and the nameless write is dropped.

Entries set aside would pile up over a long journal, so a directory sync is the place to let them go. At that point the name queue has been folded in and cleared, and a file without a durable name cannot appear in any later state. Dropping such entries also covers ordinary removed files. A removed file that is still open may receive more writes afterwards, and they find no entry, which is harmless because no name can lead to that file again.

This also changes what survivors() has to cope with. It collects unsynced inodes in a vector, checks that none is listed twice, and keeps a map of fates so that two names of one inode share a fate. Two names for one number came from reuse, since a rename moves a number and the initial files each have their own. With reuse separated, each name has its own file, and code that makes two names share a fate would describe something that cannot happen.

So I let the loop over names pick the fate directly. It counts the names whose file has pending changes to get the number of combinations, then takes one base-4 digit for each such name. The old vector was filled in the order of names, so the first unsynced name still gets the lowest digit. Combination 6 with two unsynced names still means torn for the first and kept for the second. The order of the states and the wording of how therefore stay the same wherever no number is reused.

For the note example the new lines give one state with book holding "old", one empty directory, and four states for note: empty, "abcd", "ab" and four zero bytes. That is six instead of nine. In the example with the file outside, the states are book holding "old" and the empty directory, and "xyd" does not occur.

A test should pin both sequences, and the one where t and u both come from queued creations. It is also worth syncing the directory after a reuse and checking that only the newer file remains, and reusing a number twice before a sync, so that two files are set aside at once. The existing tests apply operations one by one and compare the set of states after each, so these cases should fit that form. Tests that run a whole program's journal probably need no change, because the states they gain are ones a cut could really leave.

@@ -4,13 +4,17 @@
  * file sync folds an inode's queue into its durable copy, a directory sync folds the name queue
  * into the durable names. survivors() changes none of this: it walks the prefixes of the name
  * queue and, for each, the fates of the files named at that point. Data hangs on inode numbers,
- * not names, so unsynced writes follow a file through a rename. Operations have to arrive in
- * journal order.
+ * not names, so unsynced writes follow a file through a rename. The file system may give the number
+ * of a removed file to a new one while a cut can still bring the old file back; apply() then moves
+ * the old file to a spare number, so that the two stay apart. Operations have to arrive in journal
+ * order.
  */
 #include "durability.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace powerloss {
@@ -114,6 +118,48 @@
     return file;
 }
 
+// The directory's names, each with the number its file has in the model.
+using Names = std::map<std::string, std::uint64_t>;
+
+// A number that no file in `inodes` has, for a file whose own number went to a newer one. The
+// search starts at the top of the range, far from what file systems usually hand out. Should a new
+// file arrive with a spare number all the same, apply() moves the file that holds it once more.
+template <typename Inodes>
+std::uint64_t spareNumber(const Inodes& inodes) {
+    std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+    while (inodes.contains(number)) {
+        --number;
+    }
+    return number;
+}
+
+// Makes everything that refers to the file `from` refer to `to` instead: the durable names and the
+// creations still waiting for a directory sync. With book at 7 and a queued creation of note at 7,
+// both end at `to`. Queued renames and removals go by name and need no change.
+void renumber(Names& names, std::vector<Operation>& pending, std::uint64_t from, std::uint64_t to) {
+    for (auto& [name, inode] : names) {
+        if (inode == from) {
+            inode = to;
+        }
+    }
+    for (Operation& operation : pending) {
+        if (operation.kind == Operation::Kind::kCreate && operation.file == from) {
+            operation.file = to;
+        }
+    }
+}
+
+// Drops the files that have none of `names`. Only right while no name changes are queued, since a
+// queued creation refers to a file that has no durable name yet.
+template <typename Inodes>
+void forgetUnnamed(Inodes& inodes, const Names& names) {
+    std::set<std::uint64_t> named;
+    for (const auto& [name, inode] : names) {
+        named.insert(inode);
+    }
+    std::erase_if(inodes, [&](const auto& entry) { return !named.contains(entry.first); });
+}
+
 }  // namespace
 
 void change(File& file, const Operation& operation) {
@@ -137,6 +183,8 @@
 void Durability::rename(std::map<std::string, std::uint64_t>& names, const Operation& named) const {
     const std::string from = named.path.substr(directory_.size() + 1);
     if (named.kind == Operation::Kind::kCreate) {
+        // Not always the number in the journal: apply() gives a queued creation a spare one when a
+        // later file takes over its number.
         names[from] = named.file;
     } else if (named.kind == Operation::Kind::kRemove) {
         names.erase(from);
@@ -171,9 +219,22 @@
     using Kind = Operation::Kind;
     switch (operation.kind) {
         case Kind::kCreate:
+            // A creation under a known number means that the earlier file is gone and its number was
+            // given again. A cut may still bring the earlier file back, so it moves to a spare
+            // number with its data and its queue. This holds for a new file outside the directory
+            // too: once removed while open, its writes carry no path, only the number.
+            if (inodes_.contains(operation.file)) {
+                // Chosen while the earlier file still holds its number, so the two always differ.
+                const std::uint64_t spare = spareNumber(inodes_);
+                renumber(durableNames_, pendingNames_, operation.file, spare);
+                auto earlier = inodes_.extract(operation.file);
+                earlier.key() = spare;
+                inodes_.insert(std::move(earlier));
+            }
             if (!nameOf(operation.path, operation).empty()) {
-                // The durable file starts empty with the creation's mode, so a cut that keeps the
-                // name before any file sync shows an empty file.
+                // The number is free by now, so this overwrites no other file. The durable file
+                // starts empty with the creation's mode, so a cut that keeps the name before any
+                // file sync shows an empty file.
                 inodes_[operation.file] = Inode{File{"", operation.mode}, {}};
                 pendingNames_.push_back(operation);
             }
@@ -181,6 +242,8 @@
         case Kind::kWrite:
         case Kind::kTruncate:
         case Kind::kChangeMode:
+            // The number stands for the latest file that has it. An earlier one was closed before
+            // its number was given again, so nothing more can come for it.
             if (const auto found = inodes_.find(operation.file);
                 found != inodes_.end() && !elsewhere(operation.path)) {
                 found->second.pending.push_back(operation);
@@ -223,6 +286,9 @@
                     rename(durableNames_, named);
                 }
                 pendingNames_.clear();
+                // No cut can bring back a file that has no durable name now. Writes to one that is
+                // still open find no entry afterwards and are ignored.
+                forgetUnnamed(inodes_, durableNames_);
             }
             break;
     }
@@ -234,44 +300,36 @@
     std::vector<Survivor> states;
     std::map<std::string, std::uint64_t> names = durableNames_;
     for (std::size_t kept = 0;; ++kept) {
-        // The inodes named now whose data is not all durable; every
-        // combination of their fates.
-        std::vector<std::uint64_t> unsynced;
-        for (const auto& [name, inode] : names) {
-            // An inode found under two names is listed once, so both names share one fate.
-            if (!inodes_.at(inode).pending.empty() &&
-                std::find(unsynced.begin(), unsynced.end(), inode) == unsynced.end()) {
-                unsynced.push_back(inode);
-            }
-        }
+        // Every combination of the fates of the files named now whose data is not all durable. No
+        // two names share a file, because apply() keeps files apart that had the same number one
+        // after the other, so each name can pick its fate alone.
         // Four to the power of the unsynced files: three of them make 64. With none it stays 1, so
         // the prefix still yields its one state.
         std::size_t combinations = 1;
-        for (std::size_t i = 0; i < unsynced.size(); ++i) {
-            combinations *= std::size(kFates);
+        for (const auto& [name, inode] : names) {
+            if (!inodes_.at(inode).pending.empty()) {
+                combinations *= std::size(kFates);
+            }
         }
         for (std::size_t combination = 0; combination < combinations; ++combination) {
-            std::map<std::uint64_t, Fate> fates;
             Survivor state;
             state.how = "directory: " + std::to_string(kept) + " of " +
                         std::to_string(pendingNames_.size()) + " unsynced changes kept";
             std::size_t rest = combination;
-            for (const std::uint64_t inode : unsynced) {
-                // Takes one base-4 digit per inode: combination 6 with two inodes gives 6 % 4 = 2,
-                // torn, for the first and 6 / 4 = 1, kept, for the second.
-                fates[inode] = kFates[rest % std::size(kFates)];
-                rest /= std::size(kFates);
-            }
             for (const auto& [name, inode] : names) {
                 const Inode& file = inodes_.at(inode);
-                const auto fate = fates.find(inode);
-                if (fate == fates.end()) {
+                // A file that is all durable has one outcome and uses up no digit.
+                if (file.pending.empty()) {
                     state.files[name] = file.durable;
                     continue;
                 }
-                state.files[name] = afterFate(file.durable, file.pending, fate->second);
+                // Takes one base-4 digit per unsynced file: combination 6 with two of them gives
+                // 6 % 4 = 2, torn, for the first and 6 / 4 = 1, kept, for the second.
+                const Fate fate = kFates[rest % std::size(kFates)];
+                rest /= std::size(kFates);
+                state.files[name] = afterFate(file.durable, file.pending, fate);
                 state.how += std::string("; ") + name + ": " + std::to_string(file.pending.size()) +
-                             " unsynced changes " + fateName(fate->second);
+                             " unsynced changes " + fateName(fate);
             }
             // Compares files only, so `how` tells of the first choice that led to a state. A lone
             // pending mode change, for one, comes out the same kept, torn or zeroed.
